An open log file can lose its place on disk without the logger noticing. If a folder two or more levels above it is renamed, or a symbolic link among the folders of its path is pointed elsewhere, messages keep going to the old location and the configured path gets no new file. The logger should treat these cases like a removed or replaced file and continue in a fresh file under the configured path. Unrelated files created in the log folder should not trigger a check. Where the path cannot be watched completely, checking at each write is acceptable.

The logger avoids a `stat` per line by keeping an inotify descriptor, and `lt_openFileWasRemoved` asks the file system only at the first write after an open or when that descriptor reports something. The decision is therefore only as good as the set of things watched. `watchOpenFile` places exactly two watches today: one on the file itself and one on the folder that directly holds it. Anything that changes the meaning of the path without touching those two inodes goes unnoticed.

A rename higher up is such a case. `IN_MOVE_SELF` is delivered to the inode that is renamed, not to what lies beneath it. Take `/srv/app/state/Logs/a.log` and rename `/srv/app` to `/srv/app-old`. Neither `a.log` nor `Logs` gets an event, so `watchSawChange` reads `EAGAIN` at once and returns false. `lt_openFileWasRemoved` then returns false as well, without reaching its `stat`.

The effect is that later lines land in `/srv/app-old/state/Logs/a.log`, while nothing appears under the configured path. The `stat` and inode comparison that follow would give the right answer, because the old path no longer resolves. They are simply never run. The cause is missing news, not a wrong test, so the identity check can stay and the watch has to cover more.

Symbolic links have the same problem in another form. `inotify_add_watch` follows links by default, so when `Logs` is a link, the watch sits on the target folder and not on the link. Pointing the link at another folder leaves both watched inodes alone, and the logger keeps writing to the old target. Watching the links themselves needs `IN_DONT_FOLLOW`, and the folders they lead to need watches of their own.

The simplest remedy would be a `stat` at every write. It is correct, but it gives up what the comment on `watchOpenFile` promises, namely that a busy log costs no `stat` per line. I prefer to watch every name in the path. These extra watches carry only `IN_MOVE_SELF` and `IN_DELETE_SELF`, so a busy folder such as `/tmp` above the log produces no stream of events for the files created inside it.

I walk the path from the file upwards and stop at `/`, or at `.` for a relative path. The walk runs over the path as written, which catches the links, and again over the result of `oq::files::resolve` when that differs. `resolve` is documented to return an absolute path whose folder part holds no link, so the second walk covers the real folders behind the links. The existing rule for finding the folder part becomes a small helper, since the walk needs it repeatedly.

There is one trap here. Within one inotify descriptor, adding a watch for an inode that is already watched replaces its event mask. The log folder first gets `IN_CREATE` and `IN_MOVED_TO`, and the walk then reaches the same folder with only the two self events. Without care, the logger would stop noticing a new file that takes the log's name. Every watch is therefore added with `IN_MASK_ADD`, which merges the masks.

With the new lines, the rename of `/srv/app` delivers `IN_MOVE_SELF` for that folder. The event has `len` 0, so `watchSawChange` returns true, `stat` on the old path fails, and `lt_openFileWasRemoved` returns true. The caller probably rolls at that point, as it does for a deleted file, and the next open goes through the log file manager, which creates its folder whenever it is asked for it.

A change does not always mean that the file is gone. Someone may rename `/srv/app` and put a link to the new location at the old name. The path then still leads to the same inode, and continuing is right. But the watches now describe the old layout, and the new link is not among them. So when the watch saw a change and the file proves to be the same, I close the watch and build a new one from the current path.

Rebuilding leaves a short gap between the `stat` and the new watches, the same gap that exists after opening. The open path handles it by setting `m_askAtNextWrite`, and I do the same here. The rebuild must depend on news from the watch and not on that flag, because otherwise each rebuild would request another at the following write. For that reason the two conditions become separate variables instead of one combined test.

Since a change can now cost a new set of watches, irrelevant news should be dropped. Today, creating `b.log` beside `a.log` gives an `IN_CREATE` event, `any` becomes true and a `stat` follows. With the new lines, `watchSawChange` walks the events in the buffer and compares names: `b.log` is not `a.log`, so the function returns false. Events without a name, which include the self events and a queue overflow, always count.

Failure stays on the safe side. Adding a watch needs read permission, and some system may have a folder on the way that the user can enter but not read. `watchOpenFile` then returns -1, as it already does when the two present watches cannot be had, and the logger asks at every write. Such a system pays for a `stat` per line that it may not pay today, but it gets correct behaviour. The rebuild is skipped when `m_watch` is negative, so that these writes do not each retry the whole setup.

What else has to change is small. `watchOpenFile` takes the `QString` path, because `resolve` wants one, and the open code passes `info->filePath()`. The rebuild uses `m_currentInfo->filePath()`, which should be set whenever a file is open. `m_openPath` keeps its role for `stat` and now also supplies the name for filtering. The public interface is untouched, and so are the conditions for size and age.

A test should log a line, rename a folder at least two levels above the file, log again, and expect a new file under the original path holding only the second line. A second case should use a link as the log folder and point it at another folder between two messages. A third should rename the upper folder, put a link in its place, and check that the same file continues and that replacing this link later is noticed. Creating and replacing the log's own name after all this guards the `IN_MASK_ADD` detail.

@@ -1,7 +1,8 @@
 /*
  * Appends formatted messages to one open log file at a time, chosen or created through the log
  * file manager. It rolls to a new file when the current one reaches the size limit, grows too old,
- * is removed or replaced on disk, or on request. The lt_ methods run on the logger's queue and
+ * is removed or replaced on disk, loses its path because a folder above it is renamed or a link on
+ * the way changes, or on request. The lt_ methods run on the logger's queue and
  * share the descriptor, its identity and the current file info, while the public setters and
  * queries reach that state through syncThroughQueues. Age rolls come from one process-wide timer
  * thread whose callbacks hop back onto the logger queue, and a generation number discards those
@@ -33,44 +34,84 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Watches the open file and its folder, so that a write asks the file system about the file again
-// only after something happened there: a busy log costs no stat per line. -1 when the system
-// has no watch to give (the caller then asks at every write).
-int watchOpenFile(const QByteArray& path)
-{
+// "/var/log/a.log" gives "/var/log", "/a.log" gives "/", and a bare "a.log" gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// One folder can be reached by several names here; IN_MASK_ADD keeps the events asked for earlier,
+// which a second watch on the same folder would otherwise replace.
+bool addWatch(int fd, const QByteArray& path, uint32_t events)
+{
+    return ::inotify_add_watch(fd, path.constData(), events | IN_MASK_ADD) >= 0;
+}
+
+// Watches the file and each folder above it for being moved or removed, up to the root or, for a
+// relative path, the working folder. A name that is a link is watched itself, not its target.
+bool watchNamesOnTheWay(int fd, const QByteArray& path)
+{
+    for (QByteArray at = path; at != "/" && at != "."; at = folderOf(at)) {
+        if (!addWatch(fd, at, IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW))
+            return false;
+    }
+    return true;
+}
+
+// Watches the open file and all that its path leads through, so that a write asks the file system
+// about the file again only after something happened there: a busy log costs no stat per line.
+// -1 when the system has no watch to give for some part (the caller then asks at every write).
+int watchOpenFile(const QString& filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    // The real folders behind any links can be renamed as well.
+    const QByteArray resolved = QFile::encodeName(oq::files::resolve(filePath));
+    if (resolved.isEmpty())
+        return -1;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return -1;
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/var/log/a.log" gives "/var/log", "/a.log" gives "/", and a bare "a.log" gives ".".
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     // The folder watch catches a new file created or moved in under the same name, which the watch
     // on the old file alone would not see.
-    if (::inotify_add_watch(fd, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0
-        || ::inotify_add_watch(fd, folder.constData(), IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_MOVED_TO) < 0) {
+    if (!addWatch(fd, path, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)
+        || !addWatch(fd, folderOf(path), IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_MOVED_TO)
+        || !watchNamesOnTheWay(fd, path)
+        || (resolved != path && !watchNamesOnTheWay(fd, resolved))) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Whether anything happened since the last look (true when it cannot tell); takes the news.
-bool watchSawChange(int fd)
+// Whether anything happened since the last look that may concern the file at `path` (true when it
+// cannot tell); takes the news.
+bool watchSawChange(int fd, const QByteArray& path)
 {
     if (fd < 0)
         return true;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     alignas(inotify_event) char events[4096];
     bool any = false;
     for (;;) {
-        // Reads until the non-blocking queue is empty, where EAGAIN returns whether anything came;
-        // end of file or any other error counts as a change, so the caller asks the file system.
+        // Reads until the non-blocking queue is empty, where EAGAIN returns whether anything of
+        // concern came; end of file or any other error counts as a change, so the caller asks the
+        // file system.
         const ssize_t n = ::read(fd, events, sizeof events);
-        if (n > 0)
-            any = true;
-        else if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            // Only the folder watch names a file, and other files there do not matter. Events
+            // without a name are about a watched file or folder itself, or a queue overflow.
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len == 0 || std::strcmp(event->name, name.constData()) == 0)
+                    any = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             return any || !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        }
     }
 }
 
@@ -305,7 +346,7 @@
             m_dev = st.st_dev;
             m_ino = st.st_ino;
             // Watched after opening: the first write still asks, in case the file went in between.
-            m_watch = watchOpenFile(path);
+            m_watch = watchOpenFile(info->filePath());
             m_askAtNextWrite = true;
             m_openError.clear();
             m_logFileManager->setCurrentLogFilePath(info->filePath());
@@ -321,16 +362,28 @@
 
 bool LGFileLogger::lt_openFileWasRemoved()
 {
-    // The file system is asked only at the first write after an open or after the watch saw
-    // something; at all other writes no check is made.
-    if (!std::exchange(m_askAtNextWrite, false) && !watchSawChange(m_watch))
+    // The file system is asked only at the first write after the watch was set up or after it saw
+    // something; at all other writes no check is made. Without a watch every write asks.
+    const bool asked = std::exchange(m_askAtNextWrite, false);
+    const bool sawChange = !asked && watchSawChange(m_watch, m_openPath);
+    if (!asked && !sawChange)
         return false;
     struct stat st = {};
-    // A path that no longer resolves means the file was moved or deleted; a different inode or
-    // device means another file took its name.
+    // A path that no longer resolves means the file, or a folder above it, was moved or deleted; a
+    // different inode or device means the path now leads to another file.
     if (::stat(m_openPath.constData(), &st) != 0)
         return true;
-    return st.st_ino != m_ino || st.st_dev != m_dev;
+    if (st.st_ino != m_ino || st.st_dev != m_dev)
+        return true;
+    // Still the same file, but perhaps reached through other folders or links than the watched
+    // ones, so they are watched afresh. The next write asks once more, in case the path changed
+    // before the new watch was in place.
+    if (sawChange && m_watch >= 0) {
+        ::close(m_watch);
+        m_watch = watchOpenFile(m_currentInfo->filePath());
+        m_askAtNextWrite = true;
+    }
+    return false;
 }
 
 void LGFileLogger::lt_roll(bool archive)
